The mnemonic check in the menu tree test misreads a label that holds an escaped ampersand. In "Redo && &Undo" it takes the "&&" for the mark, so the "u" is never counted as taken and a later "&Up" in the same menu passes unnoticed. Two such labels in one menu are reported as a clash although their letters differ. The check should go by the letter the label really marks. When it suggests a free letter, an accented one should also be readable in the message. Please cover these cases with tests, because a check that misjudges labels protects nothing.

ExpectMnemonics asks two questions about each label. Whether the label has a mnemonic at all is decided by QKeySequence::mnemonic(), which knows that "&&" stands for a literal ampersand. Which letter the label claims is decided separately, by label.indexOf() on the first '&' and the character after it. The second step knows nothing of the escape, so the two answers can disagree about the same label.

Take a menu with "Redo && &Undo" followed by "&Up". In the first label indexOf() gives 5, the bounds test passes, and c becomes the character at index 6, which is the second '&'. The check therefore remembers '&' as taken and not 'u'. When "&Up" comes along, its 'u' looks free and the check stays silent, although both items answer to Alt+U and "Up" could have used its 'p'. With the right letter, the first label yields 'u', "&Up" clashes, and the check reports "Up could use p".

The opposite error exists too. With "Cut && &Paste" followed by "Undo && &Redo", both labels yield '&' today. The second one is then treated as a clash, and each of its letters is reported as a free choice, because only '&' is in the set. The items really claim 'p' and 'r', which do not collide, so nothing should be reported. A false alarm like this would push somebody to change a menu that is correct.

The program's present labels are probably free of "&&", so I expect the result for the real menus to stay as it is; running the tree test will confirm that. The fault still matters. The MenuText() helper of the shell fixture already turns "&&" into a plain ampersand, so escaped labels are an accepted form in these tests, and the mnemonic check is the piece that does not follow. The first label of that kind would make the check unreliable without any sign of it.

I put the reading of the letter into a small function, MnemonicOf(), which first removes each "&&" from a copy of the label and then looks for the remaining '&'. QString::remove() works from left to right without overlap, which is the order in which the escape has to be read: "&&&Cut" loses its first two ampersands and keeps "&Cut", so the letter is 'c'. An even run of ampersands disappears entirely and marks nothing. The function also takes over the lower-casing, so "&Save" and "Re&set" still both claim 's'.

Another way would be to take the letter from the QKeySequence that is already computed. I decide against it, because the key would have to be turned back into a character, either through the sequence's element type, which differs between Qt versions, or by cutting the end off its text form, which goes wrong for named keys such as Space. Going through MenuText() does not help either, since it drops the mark along with the escapes. Removing the pairs is shorter and can be tested on plain strings.

The cases without a letter keep their handling. A label without '&' and a label whose single '&' is its last character both give a null QChar, and the caller skips the clash test for it exactly as the old bounds condition did. "Cut &&" joins them: today it claims '&', afterwards it claims nothing. The EXPECT_FALSE on the empty key sequence stays in place and still reports every one of these labels as lacking a mnemonic.

The failure message has a smaller fault of its own. It prints the suggested letter with k.toLatin1(), while the label before it is written as UTF-8 through toStdString(). For 'é' that puts the single byte 0xE9 into a UTF-8 message, which is not valid text there, and a letter outside Latin-1 would come out as a zero byte. isLetterOrNumber() accepts accented letters, so the case can arise. Converting the character through QString(k).toStdString() gives both halves of the message the same encoding and leaves plain ASCII letters as they are.

The tests should pin down the function and the check as a whole. For the function I want the letter after an escaped pair, the odd run of three, the label that holds only an escaped pair, and the lone '&' at the end. The last two should also agree with QKeySequence::mnemonic() that there is no mnemonic, so that the two readings cannot drift apart again.

For the check itself I need to assert that it fails, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It demands exactly one failure, so the second label must have exactly one free letter: "&Up" after "Redo && &Undo" leaves only 'p', and "&Né" after "&Nu" leaves only 'é'. The pair of "Cut && &Paste" and "Undo && &Redo" is simply run through the check, where any false alarm fails the test directly. A few QAction objects are enough for all three, so no shell and no recording are needed.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include "support/SmallRecording.h"
 #include "app/MainFrame.h"
@@ -512,6 +513,20 @@
     }
 }
 
+// The character a label marks as its mnemonic, in lower case; null when it marks none. "&&" is a
+// plain ampersand of the text, as it is for MenuText() and for Qt, and marks nothing.
+QChar MnemonicOf(QString label)
+{
+    // The pairs go from left to right, so "&&&Cut" keeps its third '&' and with it the mark.
+    label.remove(QStringLiteral("&&"));
+    const int amp = int(label.indexOf(QLatin1Char('&')));
+    // indexOf() gives -1 when no '&' is left, and an '&' at the very end has no letter after it.
+    if (amp < 0 || amp + 1 >= label.size()) return QChar();
+    // Lower case makes comparisons blind to case, as the keyboard is: "&Save" and "Re&set" in one
+    // menu both claim "s".
+    return label.at(amp + 1).toLower();
+}
+
 // Every item of a menu (and of its submenus) marks a letter or digit with '&'; two items of one menu
 // share it only when every letter of the later one is taken already.
 void ExpectMnemonics(const QList<QAction*>& actions, const QString& where)
@@ -534,14 +549,9 @@
         // line.
         const QKeySequence key = QKeySequence::mnemonic(label);
         EXPECT_FALSE(key.isEmpty()) << (where + MenuText(label)).toStdString();
-        const int amp = int(label.indexOf(QLatin1Char('&')));
-        // indexOf() gives -1 when there is no '&', and an '&' at the very end has no letter after
-        // it. Both cases are left out here so that label[amp + 1] stays within the string; the
-        // check above has already dealt with labels that lack a mnemonic.
-        if (amp >= 0 && amp + 1 < label.size()) {
-            // Lower case makes the comparison blind to case, as the keyboard is: "&Save" and
-            // "Re&set" in one menu both claim "s".
-            const QChar c = label[amp + 1].toLower();
+        const QChar c = MnemonicOf(label);
+        // The check above has already dealt with labels that lack a mnemonic.
+        if (!c.isNull()) {
             // A letter already taken is accepted only if the item had no free one left. After
             // "&Cut" the list holds "c"; a following "&Copy" clashes, and its "o", "p" and "y" are
             // still free, so it fails once for each of them. Only items higher up in the menu
@@ -552,7 +562,7 @@
                         // Each free letter or digit gives a failure of its own, so the messages
                         // together list the choices open to the item. Blanks and punctuation were
                         // passed over by the test above, as they are no use as mnemonics.
-                        EXPECT_TRUE(used.contains(k.toLower())) << (where + MenuText(label)).toStdString() << " could use " << k.toLatin1();
+                        EXPECT_TRUE(used.contains(k.toLower())) << (where + MenuText(label)).toStdString() << " could use " << QString(k).toStdString();
                     }
             }
             // Added only after the clash test, otherwise each item would clash with itself. A
@@ -565,6 +575,36 @@
         // of its name.
         if (a->menu()) ExpectMnemonics(a->menu()->actions(), where + MenuText(label) + QStringLiteral(" > "));
     }
+}
+
+// The mnemonic check itself, on labels made up for it.
+TEST(MnemonicCheckTest, EscapedAmpersandMarksNoLetter)
+{
+    EXPECT_EQ(MnemonicOf(QStringLiteral("Redo && &Undo")), QChar(u'u'));
+    EXPECT_EQ(MnemonicOf(QStringLiteral("&&&Cut")), QChar(u'c'));
+    // Qt finds no mnemonic in these either.
+    for (const QString& label : {QStringLiteral("Cut &&"), QStringLiteral("Cut&")}) {
+        EXPECT_TRUE(MnemonicOf(label).isNull()) << label.toStdString();
+        EXPECT_TRUE(QKeySequence::mnemonic(label).isEmpty()) << label.toStdString();
+    }
+}
+
+TEST(MnemonicCheckTest, LetterAfterEscapedAmpersandCountsAsTaken)
+{
+    QAction undo(QStringLiteral("Redo && &Undo")), up(QStringLiteral("&Up"));
+    const QList<QAction*> clashing{&undo, &up};
+    EXPECT_NONFATAL_FAILURE(ExpectMnemonics(clashing, QString()), "Up could use p");
+
+    // Both labels hold "&&", but their letters differ: nothing to report.
+    QAction paste(QStringLiteral("Cut && &Paste")), redo(QStringLiteral("Undo && &Redo"));
+    ExpectMnemonics({&paste, &redo}, QString());
+}
+
+TEST(MnemonicCheckTest, AccentedFreeLetterIsReportedReadably)
+{
+    QAction first(QStringLiteral("&Nu")), second(QString::fromUtf8("&Né"));
+    const QList<QAction*> clashing{&first, &second};
+    EXPECT_NONFATAL_FAILURE(ExpectMnemonics(clashing, QString()), "Né could use é");
 }
 
 // Fixture for the tests that need the real menus of the program. MenuKeyTest derives from it and
